The event listing tests pass for answers that break the listing contract. The workspace listing is read while its own events are the newest ones stored, so applying the limit before the workspace filter goes unnoticed. Only the first and last event types of the hundred are compared, so disorder between them passes too. An event with no workspace still passes if its null fields are left out of the answer. The tests should fail in these cases, and every row they read should be checked for its fields and stored values. The handlers themselves stay as they are.

The listing test stores 150 events for one workspace and then reads both /events and /events/ followed by that workspace's id. For each path it requires an array of 100 entries, the type E150 at index 0 and E51 at index 99, and it looks at the remaining fields of the first entry only. All of that is correct, but several wrong answers satisfy it as well.

The most serious gap is in the data. Both paths are read while the 150 events of ws are the newest ones, so they give the same 100 rows. A query that takes the newest 100 events overall and filters them by workspace afterwards would be wrong for any workspace whose events are older than a burst from another one. Here it still returns E150 down to E51. The check on an unknown workspace does not help, because filtering after the limit also leaves an empty array there.

The cure is a second workspace, other, whose 150 events go in after those of ws. This relies on InsertEvents dating each batch after whatever is already stored, which the present expectation of E150 at the top of /events already needs. The newest 100 events then all belong to other. A handler that limits first finds no row of ws among them and answers 0 entries, so the size assertion fails with 0 against 100. A handler that filters first still answers E150 down to E51 for ws.

I give other 150 events for two reasons. The number is above the limit of 100, so no row of ws can slip into the newest hundred. It also lets both paths share the same expected types, and only the expected workspace id differs: other for /events and ws for the workspace path. For that reason the loop runs over pairs of a path and a workspace id instead of over paths alone. I considered a separate test for the older workspace, but it would repeat the same reading and comparing, while the existing loop only needs one more value per path.

The second gap is order. With only index 0 and index 99 compared, an answer that swaps E149 and E148 passes today, although the test's name promises newest first. Checking each index against 150 minus the index closes this: index 1 must hold E149 and index 2 must hold E148. The payload carries the same number, so comparing it for each row also catches a payload attached to the wrong event. The workspace id is compared per row as well, which matters now that two workspaces use the same type names.

The third gap is in the test for an event without a workspace. The variable all is not const, and operator[] on a mutable Json object adds a missing key with a null value. If the handler dropped workspace_id from the answer, all[0]["workspace_id"] would create it, and is_null() would then be true. The same holds for payload. Operators are promised workspace_id as null when there is none, so an absent key is a different answer, and the test should tell the two apart.

I therefore want one helper, ExpectEvent, that takes the row as a const Json&, requires each of the five fields with contains before reading any of them, and then compares type, workspace id and payload. For the event without a workspace, the expected workspace id and payload are both Json(), which is null. With workspace_id left out, the present check passes on the null it has just created, while the helper stops at the missing key and prints the row. The helper also takes over the checks on the 36-character id and on created_at, so those now run on each row read instead of on one. It does not reject additional fields, because a new field would not break anyone who reads the listing.

Comparing a whole row with one expected object would be shorter, but id and created_at are not known in advance and would have to be copied out of the answer first. That reads the fields before their presence is established, which is the very mistake I want to avoid.

Two details concern how failures are reported. An error object is not empty, so in the test without a workspace the emptiness check alone would let it through to all[0]; requiring an array first gives a clear failure there. In the listing test, one misplaced row can shift all the rows after it, so I stop at the first wrong row. A trace with the path and another with the row index show which entry it was.

The handlers need no change. Their contract already says newest 100 first, with workspace_id null when there is none, so I expect the stricter checks to hold for the program as it stands. The status checks and the empty array for an unknown workspace keep their present form. The only other addition is the standard headers for the strings, pairs and vector that the test now uses directly.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/timefmt.h"
@@ -36,6 +40,23 @@
   // A body that does not parse becomes null, so the caller's comparison fails too instead of
   // reading an empty result.
   return j.value_or(Json());
+}
+
+// One row of a listing: all five fields are there, and they hold what was stored.
+void ExpectEvent(const Json& e, const std::string& event_type, const Json& workspace_id,
+                 const Json& payload) {
+  ASSERT_TRUE(e.is_object()) << e;
+  // Presence is checked before any field is read: operator[] on a mutable Json adds a missing key
+  // as null, so a dropped field would read like a listed null.
+  for (const char* key : {"id", "event_type", "workspace_id", "payload", "created_at"}) {
+    ASSERT_TRUE(e.contains(key)) << "no " << key << " in " << e;
+  }
+  EXPECT_EQ(e["event_type"], event_type);
+  EXPECT_EQ(e["workspace_id"], workspace_id);
+  EXPECT_EQ(e["payload"], payload);
+  EXPECT_EQ(e["id"].get<std::string>().size(), 36u);
+  auto created = timefmt::ParseRFC3339(e["created_at"].get<std::string>());
+  EXPECT_TRUE(created.has_value()) << e["created_at"];
 }
 
 constexpr char kAdminToken[] = "events-test-admin-token";
@@ -74,20 +95,27 @@
 
 TEST_F(EventListTest, ListAnswersTheHundredNewestNewestFirst) {
   std::string ws = testing::UniqueId();
+  std::string other = testing::UniqueId();
   ASSERT_NO_FATAL_FAILURE(InsertEvents(ws, 150));
-  for (const std::string& path : {std::string("/events"), "/events/" + ws}) {
+  // The newest 100 events overall are now all other's, so the listing of ws is right only when the
+  // workspace is selected before the limit applies.
+  ASSERT_NO_FATAL_FAILURE(InsertEvents(other, 150));
+  // Each path with the workspace whose events it must list.
+  const std::vector<std::pair<std::string, std::string>> listings = {{"/events", other},
+                                                                     {"/events/" + ws, ws}};
+  for (const auto& [path, workspace_id] : listings) {
+    SCOPED_TRACE(path);
     Json got = Get(path, 200);
     ASSERT_TRUE(got.is_array()) << path;
     // Of 150 rows the limit keeps 100, from E150 down to E51.
     ASSERT_EQ(got.size(), 100u) << path;
-    EXPECT_EQ(got[0]["event_type"], "E150") << path;
-    EXPECT_EQ(got[99]["event_type"], "E51") << path;
-    const Json& e = got[0];
-    EXPECT_EQ(e["workspace_id"], ws);
-    EXPECT_EQ(e["payload"], Json({{"i", 150}}));
-    EXPECT_EQ(e["id"].get<std::string>().size(), 36u);
-    auto created = timefmt::ParseRFC3339(e["created_at"].get<std::string>());
-    EXPECT_TRUE(created.has_value()) << e["created_at"];
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const int n = 150 - static_cast<int>(i);
+      ExpectEvent(got[i], "E" + std::to_string(n), workspace_id, Json({{"i", n}}));
+      // One misplaced row can shift all that follow; the first wrong one tells enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -101,10 +129,10 @@
       "interval '1 hour' FROM structure_events");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   Json all = Get("/events", 200);
+  // An error object is not empty either, so the answer must be an array before a row is read.
+  ASSERT_TRUE(all.is_array()) << all;
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all[0]["event_type"], "GLOBAL");
-  EXPECT_TRUE(all[0]["workspace_id"].is_null());
-  EXPECT_TRUE(all[0]["payload"].is_null());
+  ExpectEvent(all[0], "GLOBAL", Json(), Json());
   // An unknown workspace is no error: it answers 200 with an empty array.
   EXPECT_EQ(Get("/events/" + testing::UniqueId(), 200), Json::array());
 }
